The box filter tests only exercise `BoxFilter32`. `BoxFilter32Reference`, the scalar definition that the header says it must match byte for byte, is never checked. The exact-mean checks also use only anchor (0, 0), so a window shifted by a mishandled anchor could go unnoticed, and the bad-argument cases cover only horizontal mistakes.

Please hold both functions to the same frame and exact-mean checks, cover off-centre anchors in masks of unequal sides, confirm that pixels around the region stay untouched there, and cover vertical argument mistakes for `BoxFilter32`. Existing checks must stay as strict.

The header declares two box filters with the same signature. `BoxFilter32` is the one the program uses, and `BoxFilter32Reference` is described as its scalar definition, kept for the tests and as the fallback. The header also says that the two must match byte for byte. The box filter tests call only `BoxFilter32`, so nothing here holds the scalar function to that promise. If the definition were wrong, a fallback to it would silently give different pictures.

The second gap is the anchor. `CheckAgainstReference` computes each window mean independently, but it always passes `TImagePoint{0, 0}` and always starts the region at the first byte of `mem`. The comment above its region size says so: the mask reaches right and down. The exact means are therefore proven only for windows that begin at the pixel itself.

The frame test does use another anchor, (1, 1) in a 3 x 3 mask, and its picture `flat` would expose a filter that ignored the anchor, because the window would then read a 255 beyond the frame. However, (1, 1) is the exact centre of that mask. Swapping x and y gives (1, 1) again, and so does counting from the opposite edge, since 3 - 1 - 1 is 1. Neither mistake can change a result there, and in the random picture the test only looks at bytes outside the region.

A small example shows what this hides. Take one row whose channel values are 0, 4, 8, 12 and 16, and a 4 x 1 mask with anchor (1, 0). The window of pixel 2 starts at pixel 1 and covers 4, 8, 12 and 16, so the mean is 10. A filter that counted the anchor from the right edge would use 2, start at pixel 0 and return 6. With the present anchor (0, 0) the helper never asks this question, while a helper that takes the anchor expects 10 and rejects 6.

I want both functions to go through the same checks rather than have one test that compares their outputs. A direct comparison would pass if both shared the same mistake, for instance the same wrong rounding. `ReferenceMean` and the plain summing loop in the helper already give an independent answer, so holding each function to that answer proves their agreement and their correctness together. A small table called `kBoxFilters`, holding a name and a function pointer for each function, is enough. The pointer type comes from `decltype(&BoxFilter32)`, so the table stops compiling if the two signatures ever diverge.

The box filter works in place, and that matters once two functions run on the same input. If the second function received the picture the first one had already filtered, it would average averages. In the frame test I therefore give each function a fresh copy called `after` and leave `mem` and `flat` untouched. The pictures then serve as the record of the unfiltered bytes, and the separate `before` copy is no longer needed. The region, the mask and both assertions keep their meaning.

The helper needs more rework. Its region size, w - mw + 1 by h - mh + 1, does not depend on the anchor: moving the anchor only takes reach from one side of the region and gives it to the other. What moves is the starting point, which becomes pixel (`anchor.x`, `anchor.y`). The header places the top-left of the window at the pixel minus the anchor, so the region pixel at offset (x, y) still averages the window that starts at picture pixel (x, y). The summing loops can therefore stay the same, and only the place where the mean is stored shifts by the anchor.

I build the whole expected picture once, before any filter runs. It starts as a copy of `mem`, and the region bytes are then replaced by their means. Computing it once keeps the large window affordable, because a 257 x 257 mask sums 66049 pixels for every output byte, and repeating that for each function would be wasted work. It also lets me compare every byte of the picture, not only the region. Today the helper says nothing about the pixels to the right of and below the region, and a filter that wrote one pixel too far would pass it.

With a full comparison, the failure text needs a position. The loop runs over byte indices, so I derive the pixel column as `i % step / 4` and the row as `i / step`. The message also carries the function name, the mask size and the anchor. Without the name and the anchor, a failure among many combinations would be hard to place.

The existing calls in `BoxFilterMeansAreExactForEveryWindowSize` keep their sizes and seeds and pass anchor (0, 0) explicitly. They cover widths from 1 to 48 in one row, squares from 2 to 12, and the window past 65793 pixels that takes the plain division. I prefer an explicit argument to a default, because the anchor is exactly what was easy to overlook.

A separate test then walks through every anchor position of five small masks: 1 x 4, 4 x 1, 2 x 2, 3 x 5 and 4 x 3. Masks with unequal sides expose swapped coordinates, and even sides expose mirroring, since an even side has no centre pixel. The pictures are 18 pixels wider and 4 pixels taller than the mask, which gives a region of 19 x 5. At 76 bytes a row, that probably exercises both the vector part and the leftover pixels of the fast path, though I do not rely on its register width.

The same test ends with the 257 x 257 mask and its anchor at (256, 256), the far corner. In a 259 x 258 picture the region is 3 x 2 and starts at (256, 256), so it ends exactly at the last column and row. This combines the plain division with the longest possible reach left and up. The pointer passed in is still inside the buffer, and so is every window, so a correct filter has no reason to read outside it.

`BoxFilterRejectsBadMasksAndAnchors` has a similar one-sidedness. Its bad rows concern a mask width of 0, an anchor x of 3 or -1, and a region width of 0. A guard that forgot the vertical direction would pass all of them. I mirror each row: mask 3 x 0, anchor y of 3 and of -1, and a region of 4 x 0. The header requires the anchor to lie inside the mask without favouring a direction, so I expect the same statuses as for the horizontal rows.

I keep those rejection rows on `BoxFilter32` alone. The header's promise about the scalar definition concerns the bytes, and it does not say how that function reports bad arguments, so an expectation there would be a guess. What the tests should pin down is narrower: for valid arguments, both functions return `psOk`, produce the rounded mean of the window placed by the anchor, and leave every other byte of the picture as it was. All of this follows from the documented behaviour, so I expect no change to the primitives themselves.

@@ -11,6 +11,20 @@
 #include "graphics/kernels/Primitives.h"
 
 using namespace quelma;
+
+namespace {
+
+// The box filter and its scalar definition, which must agree byte for byte: the checks of filtered
+// bytes run on both.
+const struct {
+  const char* name;
+  decltype(&BoxFilter32) filter;
+} kBoxFilters[] = {
+    {"BoxFilter32", &BoxFilter32},
+    {"BoxFilter32Reference", &BoxFilter32Reference},
+};
+
+} // namespace
 
 // BindPrimitives must report success.
 TEST(Primitives, BindingSucceeds) {
@@ -58,26 +72,29 @@
     for (int x = fx; x < fx + 8; ++x)
       for (int c = 0; c < 4; ++c)
         flat[size_t(y * step + x * 4 + c)] = 9;
-  for (auto* picture : {&mem, &flat}) {
-    const std::vector<uint8_t> before(*picture);
-    // The region starts one pixel inside the frame, at (fx + 1, fy + 1).
-    ASSERT_EQ(BoxFilter32(picture->data() + (fy + 1) * step + (fx + 1) * 4, step, TImageSize{6, 5},
-                          TImageSize{3, 3}, TImagePoint{1, 1}),
-              psOk);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const size_t i = size_t(y * step + x * 4 + c);
-          const bool region = x >= fx + 1 && x < fx + 7 && y >= fy + 1 && y < fy + 6;
-          if (!region) {
-            // In both pictures, bytes outside the region must be unchanged.
-            ASSERT_EQ((*picture)[i], before[i]) << x << "," << y;
-          } else if (picture == &flat) {
-            ASSERT_EQ((*picture)[i], 9)
-                << "poison outside the frame leaked in at " << x << "," << y;
+  for (const auto& impl : kBoxFilters)
+    for (const auto* picture : {&mem, &flat}) {
+      // The filter works in place, so each one gets its own copy of the unfiltered picture.
+      std::vector<uint8_t> after(*picture);
+      // The region starts one pixel inside the frame, at (fx + 1, fy + 1).
+      ASSERT_EQ(impl.filter(after.data() + (fy + 1) * step + (fx + 1) * 4, step, TImageSize{6, 5},
+                            TImageSize{3, 3}, TImagePoint{1, 1}),
+                psOk)
+          << impl.name;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 4; ++c) {
+            const size_t i = size_t(y * step + x * 4 + c);
+            const bool region = x >= fx + 1 && x < fx + 7 && y >= fy + 1 && y < fy + 6;
+            if (!region) {
+              // In both pictures, bytes outside the region must be unchanged.
+              ASSERT_EQ(after[i], (*picture)[i]) << impl.name << " at " << x << "," << y;
+            } else if (picture == &flat) {
+              ASSERT_EQ(after[i], 9) << impl.name << ": poison outside the frame leaked in at " << x
+                                     << "," << y;
+            }
           }
-        }
-  }
+    }
 }
 
 TEST(Primitives, BoxFilterRejectsBadMasksAndAnchors) {
@@ -96,6 +113,11 @@
       {{4, 4}, {3, 3}, {3, 1}, psAnchorError},
       {{4, 4}, {3, 3}, {-1, 1}, psAnchorError},
       {{0, 4}, {3, 3}, {1, 1}, psSizeError},
+      // The same mistakes in the vertical direction.
+      {{4, 4}, {3, 0}, {1, 0}, psMaskSizeError},
+      {{4, 4}, {3, 3}, {1, 3}, psAnchorError},
+      {{4, 4}, {3, 3}, {1, -1}, psAnchorError},
+      {{4, 0}, {3, 3}, {1, 1}, psSizeError},
       {{4, 4}, {3, 3}, {1, 1}, psOk},
   };
   for (const auto& c : cases)
@@ -301,42 +323,63 @@
   return q;
 }
 
-// Filters a random picture with an anchor (0, 0) mask over the largest region
-// it fits and compares every byte with the reference mean.
-void CheckAgainstReference(int w, int h, int mw, int mh, uint32_t seed) {
+// Filters a random picture with both box filters over the largest region the
+// anchored mask fits and compares every byte: the region with the reference
+// mean, the pixels around it with their old values.
+void CheckAgainstReference(int w, int h, int mw, int mh, TImagePoint anchor, uint32_t seed) {
   const int step = w * 4;
   std::vector<uint8_t> mem(size_t(step * h));
   std::mt19937 rng(seed);
   for (auto& b : mem)
     b = uint8_t(rng() % 7 == 0 ? 255 : rng());
-  const std::vector<uint8_t> before(mem);
-  // With the anchor at (0, 0) the mask reaches right and down, so the largest region is (w - mw +
-  // 1) x (h - mh + 1).
+  // The mask reaches anchor pixels left and up and the rest of its size right and down, so the
+  // largest region starts at the anchor and is (w - mw + 1) x (h - mh + 1) for every anchor.
   const int rw = w - mw + 1, rh = h - mh + 1;
-  ASSERT_EQ(
-      BoxFilter32(mem.data(), step, TImageSize{rw, rh}, TImageSize{mw, mh}, TImagePoint{0, 0}),
-      psOk);
+  std::vector<uint8_t> expected(mem);
   for (int y = 0; y < rh; ++y)
     for (int x = 0; x < rw; ++x)
       for (int c = 0; c < 4; ++c) {
         uint32_t sum = 0;
         for (int v = 0; v < mh; ++v)
           for (int u = 0; u < mw; ++u)
-            sum += before[size_t((y + v) * step + (x + u) * 4 + c)];
-        // Every region byte must equal the rounded mean of its window, taken from the unfiltered
-        // copy.
-        ASSERT_EQ(mem[size_t(y * step + x * 4 + c)], ReferenceMean(sum, uint32_t(mw * mh)))
-            << "mask " << mw << "x" << mh << " at " << x << "," << y;
+            sum += mem[size_t((y + v) * step + (x + u) * 4 + c)];
+        // The window starting at (x, y) belongs to the pixel one anchor further right and down.
+        expected[size_t((y + anchor.y) * step + (x + anchor.x) * 4 + c)] =
+            uint8_t(ReferenceMean(sum, uint32_t(mw * mh)));
       }
+  for (const auto& impl : kBoxFilters) {
+    std::vector<uint8_t> after(mem);
+    ASSERT_EQ(impl.filter(after.data() + anchor.y * step + anchor.x * 4, step, TImageSize{rw, rh},
+                          TImageSize{mw, mh}, anchor),
+              psOk)
+        << impl.name;
+    for (int i = 0; i < step * h; ++i)
+      ASSERT_EQ(after[size_t(i)], expected[size_t(i)])
+          << impl.name << " mask " << mw << "x" << mh << " anchor " << anchor.x << "," << anchor.y
+          << " at " << i % step / 4 << "," << i / step;
+  }
 }
 
 } // namespace
 
 TEST(Primitives, BoxFilterMeansAreExactForEveryWindowSize) {
   for (int n = 1; n <= 48; ++n)
-    CheckAgainstReference(n + 20, 2, n, 1, uint32_t(n));
+    CheckAgainstReference(n + 20, 2, n, 1, TImagePoint{0, 0}, uint32_t(n));
   for (int n = 2; n <= 12; ++n)
-    CheckAgainstReference(n + 3, n + 2, n, n, uint32_t(100 + n));
+    CheckAgainstReference(n + 3, n + 2, n, n, TImagePoint{0, 0}, uint32_t(100 + n));
   // Windows past 65793 pixels take the plain division.
-  CheckAgainstReference(259, 258, 257, 257, 7);
-}
+  CheckAgainstReference(259, 258, 257, 257, TImagePoint{0, 0}, 7);
+}
+
+TEST(Primitives, BoxFilterPlacesTheWindowByItsAnchor) {
+  // Every anchor of small masks. Unequal sides tell x from y, and even sides have no centre, so an
+  // anchor that is swapped or counted from the far edge moves the window.
+  const TImageSize masks[] = {{1, 4}, {4, 1}, {2, 2}, {3, 5}, {4, 3}};
+  for (const TImageSize& mask : masks)
+    for (int ay = 0; ay < mask.height; ++ay)
+      for (int ax = 0; ax < mask.width; ++ax)
+        CheckAgainstReference(mask.width + 18, mask.height + 4, mask.width, mask.height,
+                              TImagePoint{ax, ay}, uint32_t(200 + ay * 8 + ax));
+  // The plain division with the anchor in the far corner: the window reaches only left and up.
+  CheckAgainstReference(259, 258, 257, 257, TImagePoint{256, 256}, 8);
+}
